RichText can hold a high surrogate and a low surrogate as two separate characters next to each other. When they share the same formatting, the RTF writer gives them the same output as the single character above U+FFFF that they would encode. Reading the RTF back then gives one character instead of two, and every later position is off by one. Positions are code-point offsets, so they point at the wrong text from there on. Such a pair should still read back as two characters, even if the halves themselves become U+FFFD. Surrogates elsewhere, and real characters above U+FFFF, should be written as they are today.

RTF has no direct way to name a character above U+FFFF. The writer therefore splits it: for `c >= 0x10000` it subtracts 0x10000 and emits two `\uN` words, one from 0xD800 upwards and one from 0xDC00 upwards. A reader has to join two such words back into one character. Any other code point without a shorter form goes through `unit(c)` and becomes a single `\uN` word, and that includes a code point which is itself a surrogate.

These two rules collide. If the text holds 0xD83D and then 0xDE00 as two characters, the loop passes each one to `appendChar`, and each becomes its own word. The result is the same pair of words that U+1F600 produces, so two different texts have one RTF form. No reader can tell them apart, which means the fault has to be fixed on the writing side.

Take the four characters `a`, 0xD83D, 0xDE00, `b`. RTF writes N as a signed 16-bit number, so today the middle of the output carries `\u-10179` and `\u-8704`, and a reader that joins pairs returns three characters: `a`, U+1F600, `b`. The `b` moves from offset 3 to offset 2. With the new check the middle carries `\u-3` twice, which is U+FFFD twice, so four characters come back and `b` stays at offset 3. A text that really holds U+1F600 still takes the `c >= 0x10000` branch and is written as before.

The shift matters more than the look of the two characters, because every position in the program is a code-point offset into the plain form. `RichText` does not rule this input out: `appendChars` takes any `std::u32string_view`, and deleting the text between two stray halves could bring them together. It is probably rare, but nothing signals it when it happens, and everything after that point is misplaced.

I considered putting some control word between the two halves so that both could survive. That only works if the reader forgets a pending high surrogate when it meets a control word, and readers probably differ on that. U+FFFD needs no such assumption, and it is already what `utf8Decode` gives for invalid bytes. I replace both halves rather than just the high one, because a low surrogate left alone after U+FFFD could still be dropped by some reader, and the count would be wrong again.

I keep the replacement as narrow as the ambiguity. A high surrogate with no low one directly after it, or a low one on its own, does not look like an encoded pair, so it still goes to `appendChar` unchanged. The check looks ahead only while `i < stop`, where `stop` is the end of the current run or of the range. Halves in two different runs have formatting words between them and keep today's output, and a range that ends between the halves never looks past its end. Three halves in the order high, high, low also work: the first is written as it is, and the other two are replaced.

The conversion does lose the two surrogate values, so the comment at the top, which promises the same characters back, needs to state this exception. The split in `appendChar` and the new test should also share the same range constants, so that the code that builds a pair and the code that recognises one cannot drift apart.

A test should build `a`, 0xD83D, 0xDE00, `b` through `appendChars` with one format, round-trip it through `toRtf` and `fromRtf`, and expect length 4 with `b` at offset 3. `sameContent` is not the right check there, since the halves come back as U+FFFD. A second case should confirm that U+1F600 itself still round-trips as one character. A third should confirm that `rangeToRtf`, with a range ending right after the high half, writes the same output as before.

@@ -1,5 +1,8 @@
 // The RTF writer: ANSI RTF (Windows-1252) with \uN for every other character, so reading
-// its output gives back the same characters, formats and paragraph formats.
+// its output gives back the same characters, formats and paragraph formats. The exception is
+// a high surrogate directly before a low one in the same run: RTF cannot tell the two from the
+// one character that such a pair encodes, so both go out as U+FFFD and the text keeps its
+// length.
 #include "RichText.h"
 #include "platform/Utf8.h"
 
@@ -19,6 +22,21 @@
     out.append(buf, end);
 }
 
+// Where the two ranges of UTF-16 surrogates begin; each holds SurrogateCount values.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogateCount = 0x400;
+// Stands for what cannot be written, as in utf8Decode.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Whether two characters of the text, written as \uN one right after the other, would be read
+// as a single character above U+FFFF.
+bool readsAsOneChar(char32_t c, char32_t next) {
+    const bool high = c >= HighSurrogates && c < HighSurrogates + SurrogateCount;
+    const bool low = next >= LowSurrogates && next < LowSurrogates + SurrogateCount;
+    return high && low;
+}
+
 void appendChar(std::string& out, char32_t c) {
     if (c == U'\\' || c == U'{' || c == U'}') {
         out += '\\';
@@ -47,8 +65,8 @@
     };
     if (c >= 0x10000) {
         const char32_t v = c - 0x10000;
-        unit(0xD800 + (v >> 10));
-        unit(0xDC00 + (v & 0x3FF));
+        unit(HighSurrogates + v / SurrogateCount);
+        unit(LowSurrogates + v % SurrogateCount);
     } else {
         unit(c);
     }
@@ -210,6 +228,14 @@
             paragraphStart(++paragraph);
             continue;
         }
+        // Two characters must stay two, or every offset after them would shift. stop is the end
+        // of the run or of the range; past it the halves are not written side by side.
+        if (i < stop && readsAsOneChar(c, chars_[i])) {
+            appendChar(out, ReplacementChar);
+            appendChar(out, ReplacementChar);
+            ++i;
+            continue;
+        }
         appendChar(out, c);
     }
     out += "}";
